The room rendering tests look at too little of each picture. Most checks read single pixels, so a room drawn a few pixels off on screen can still pass. Most of the nine rooms are never compared with the part of the map they should show. The one camera test starts in room (1, 1), where mixing up column and row goes unnoticed.

Please make the tests compare whole cells, check every room's picture against its own part of the map, and cover a start room whose column and row differ. All existing checks must stay at least as strict.

The tests in RoomRender judge a picture by a handful of pixels. On the first room's surface, each listed cell is sampled at its four corners. On the last room, a single pixel at (767, 575) stands for the whole cell. On screen, each cell is represented by its top-left pixel alone. Every tile of the fixture sheet is one solid colour, so all 64 pixels of a cell must be equal. That makes checking the whole cell cheap and gives it a clear meaning.

The on-screen checks in CameraShowsTheStartRoom show the weakness best. The map holds tile 5 at column 96, row 72, and tile 1 everywhere else. The test reads (16, 12) and (24, 12). Suppose the camera stood 3 pixels too far to the right. Screen column 16 would then show room column 3, which is still tile 5 with value 1185. Screen column 24 would show room column 11, which is tile 1 with value 1037. Both present checks would pass. When the whole cell at (16, 12) is compared, screen column 21 shows room column 8, which has value 1037 instead of 1185, so the check fails.

The second gap is coverage of the map. A map with one special cell can only say something about that one cell. If a room surface were filled from a neighbouring room's part of the map, nearly all of it would still be tile 1 and look right. The check on ObjRooms[2][2] is no stronger in this respect, because the short file repeats tile 79 into the remaining cells, so most rooms in that scene look the same. I need a map in which a wrong origin, a wrong stride or two swapped rooms gives a different colour.

I use the tile number (column * 7 + row * 11) % 160. The fixture sheet has 160 tiles, and 7 shares no factor with 160, so the columns of a single map row already run through all of them, including the last one on the sheet. A step of one column changes the number by 7 and a step of one row changes it by 11, so an off-by-one error in either direction shows. The nine rooms also begin with nine different tiles: moving one room to the right adds 32 modulo 160, and moving one room down subtracts 8. A random map would separate cells too, but its failures would be harder to work out by hand.

The third gap is the start room. With "1 1 0 0" in stagedata.txt, reading the row as the column gives the same room. I therefore start the new scene with "2 1 0 0". Room (2, 1) begins at map column 192, row 72, where the pattern gives tile 56 and the colour 3072. If the two numbers were swapped, the room would begin at column 96, row 144, with tile 16 and the colour 1592. I choose (2, 1) over a room in column 0 or row 0 because, like (1, 1), it has neighbours to the left and above. The scene places nobody, so the conditions at those two edges stay the same as in the scene that already works.

For the comparison I want a helper that returns a ::testing::AssertionResult instead of one that calls EXPECT_EQ for each pixel. The full map has 62208 cells, so a broken renderer would otherwise flood the output with failures. With a result object, the caller chooses between EXPECT_TRUE for a few cells and ASSERT_TRUE for the sweep over the map, which then stops at the first bad cell. The message names the first wrong pixel with its actual and expected value, and the sweep adds the map column and row.

Writing a tile layer from a function of column and row deserves its own helper, because the existing camera test and the new scene both need it. The fixture base has a similar writer for spawns, but that one takes a sparse set of codes, which does not suit a map where every cell matters. I keep the separator a single space with no line breaks, so the camera test hands the game exactly the text it hands it today.

The sweep walks the map rather than the rooms. Dividing the column by kRoomColumns and the row by kRoomRows picks the surface in ObjRooms, which is indexed by column first, and the remainders give the cell inside it. Written this way, the test states the rule directly: each map cell appears in exactly one room, at one place.

The sweep runs after the first frame, since the map is loaded during that frame. For the screen I run one more frame, which matches the two frames the other on-screen checks use. There I compare the room's first cell at (16, 12) and its last cell at (776, 580), which together pin the offset and show that the room reaches the end of the play area. I leave the border outside the room alone, because what appears there probably depends on clipping and on the frame picture, which this scene does not supply.

Every existing expectation survives in a stricter form, since each replaced pixel lies inside the cell now compared in full. That includes the black cell at (24, 12) in the first scene, which should be black throughout because its tile number is off the sheet. No game code has to change. What the tests should pin down is that rooms hold their own part of the map, pixel for pixel, and that the start column and row are told apart.

@@ -17,6 +17,27 @@
   void WriteTileSheet() {
     WritePicture("m_cp.bmp", 640, 16, [](int x, int y) { return TileColour((y / 8) * 80 + x / 8); });
   }
+  // The tile layer with at(column, row) in every cell.
+  void WriteTiles(const std::function<int(int, int)>& at) {
+    std::ostringstream tiles;
+    for (int row = 0; row < kMapRows; ++row) {
+      for (int column = 0; column < kMapColumns; ++column) tiles << at(column, row) << ' ';
+    }
+    Write("map01_data.txt", tiles.str());
+  }
+  // Uses all 160 tiles; neighbouring cells differ, and so do the first cells of the nine rooms.
+  static int PatternTile(int column, int row) { return (column * 7 + row * 11) % 160; }
+  // Whether the whole 8 x 8 cell with its top-left pixel at (left, top) has the colour.
+  static ::testing::AssertionResult CellIs(const platform::Surface& s, int left, int top, uint16_t colour) {
+    for (int y = top; y < top + kCellSize; ++y) {
+      for (int x = left; x < left + kCellSize; ++x) {
+        if (Pixel(s, x, y) == colour) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Pixel(s, x, y) << ", expected " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(RoomRender, TilesComeFromTheSheetAndOffSheetNumbersStayBlack) {
@@ -35,44 +56,59 @@
   };
   for (Expect e : {Expect{0, TileColour(85)}, Expect{1, 0}, Expect{2, 0}, Expect{3, 0}, Expect{4, 0},
                    Expect{5, TileColour(0)}, Expect{6, TileColour(79)}, Expect{7, TileColour(79)}}) {
-    for (int dy = 0; dy < 8; dy += 7) {
-      for (int dx = 0; dx < 8; dx += 7) {
-        EXPECT_EQ(Pixel(*room, e.cell * 8 + dx, dy), e.colour) << "cell " << e.cell;
-      }
-    }
+    EXPECT_TRUE(CellIs(*room, e.cell * kCellSize, 0, e.colour)) << "cell " << e.cell;
   }
   // The repeated value reaches the last cell of the last room.
   const platform::Surface* lastRoom = ObjectTable[ObjRooms[2][2]].surface;
   ASSERT_NE(lastRoom, nullptr);
-  EXPECT_EQ(Pixel(*lastRoom, 767, 575), TileColour(79));
+  EXPECT_TRUE(CellIs(*lastRoom, kRoomWidth - kCellSize, kRoomHeight - kCellSize, TileColour(79)));
 
   // On screen, room (0, 0) starts at (16, 12). (The first frame still shows
   // the last room built on the back buffer under the black tiles.)
   RunSceneFrames(1);
   const platform::Surface* frame = SceneLastFrame();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(Pixel(*frame, 16, 12), TileColour(85));
-  EXPECT_EQ(Pixel(*frame, 16 + 8, 12), 0);
-  EXPECT_EQ(Pixel(*frame, 16 + 48, 12), TileColour(79));
+  EXPECT_TRUE(CellIs(*frame, 16, 12, TileColour(85)));
+  EXPECT_TRUE(CellIs(*frame, 16 + 8, 12, 0));
+  EXPECT_TRUE(CellIs(*frame, 16 + 48, 12, TileColour(79)));
 }
 
 TEST_F(RoomRender, CameraShowsTheStartRoom) {
   WriteTileSheet();
   // Row 0 of room (1, 1) begins at map row 72, column 96.
-  std::ostringstream tiles;
-  for (int row = 0; row < kMapRows; ++row) {
-    for (int column = 0; column < kMapColumns; ++column) {
-      tiles << (column == 96 && row == 72 ? 5 : 1) << ' ';
-    }
-  }
-  Write("map01_data.txt", tiles.str());
+  WriteTiles([](int column, int row) { return column == 96 && row == 72 ? 5 : 1; });
   Write("stagedata.txt", "1 1 0 0");
   Start();
   RunSceneFrames(2);
   const platform::Surface* frame = SceneLastFrame();
   ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(Pixel(*frame, 16, 12), TileColour(5));
-  EXPECT_EQ(Pixel(*frame, 24, 12), TileColour(1));
+  EXPECT_TRUE(CellIs(*frame, 16, 12, TileColour(5)));
+  EXPECT_TRUE(CellIs(*frame, 24, 12, TileColour(1)));
+}
+
+TEST_F(RoomRender, EveryRoomHoldsItsPartOfTheMapAndTheStartRoomIsShown) {
+  WriteTileSheet();
+  WriteTiles(PatternTile);
+  Write("stagedata.txt", "2 1 0 0");  // column 2, row 1: swapped, they name another room
+  Start();
+  RunSceneFrames(1);
+  for (int row = 0; row < kMapRows; ++row) {
+    for (int column = 0; column < kMapColumns; ++column) {
+      const platform::Surface* room = ObjectTable[ObjRooms[column / kRoomColumns][row / kRoomRows]].surface;
+      ASSERT_NE(room, nullptr);
+      ASSERT_TRUE(CellIs(*room, column % kRoomColumns * kCellSize, row % kRoomRows * kCellSize,
+                         TileColour(PatternTile(column, row))))
+          << "map column " << column << ", row " << row;
+    }
+  }
+
+  // On screen, the start room runs from map cell (192, 72) to (287, 143).
+  RunSceneFrames(1);
+  const platform::Surface* frame = SceneLastFrame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(CellIs(*frame, 16, 12, TileColour(PatternTile(192, 72))));
+  EXPECT_TRUE(CellIs(*frame, 16 + kRoomWidth - kCellSize, 12 + kRoomHeight - kCellSize,
+                     TileColour(PatternTile(287, 143))));
 }
 
 TEST_F(RoomRender, MissingFilesAndPicturesStillRun) {
